In the fine-tune dialog, the measurement time can only be changed by typing. The other settings are combo boxes that the arrow keys can walk through, but Up and Down do nothing useful in the time box. While the time box has the focus, Up and Down should move the time to the next longer or shorter value of a 1-2-5 series from 100 µs to 100 s, starting from whatever has been typed. A step must not land on a time that OK would refuse as too small, and Down must never lengthen the time. This makes trying out common times much quicker.

The key handling for the measurement-time box treats Enter specially: it selects the text and swallows the key. Every other key goes on to `TypedCharacter`, and the comment there counts the arrows among the keys that type nothing and are left to act as usual. For a single-line edit, acting as usual means that Up and Down change no value. With "2.5 s" in the box, pressing Up leaves "2.5 s". The only way to reach 5 s is to retype the text.

I want Up and Down to stop at the values people normally choose, so a 1-2-5 series fits better than a fixed increment. An increment of 0.1 s would be useless at 1 ms and tedious at 50 s. I write the stops as literals from 0.0001 to 100 instead of computing them with powers of ten. A computed 0.005 could differ from the literal in its last bit and then fall just below a minimum of 0.005, which OK would reject for no visible reason.

The starting point needs care, because the number in `mdblMeasurementTime` is exact while the box shows it with two decimals. A plain comparison of numbers would step down from 2.0004 s to 2 s, and the box would read "2 s" both before and after, so the key would seem dead. `steppedTime` therefore also requires that the stop's text differs from the current text. From 2.0004 s, Down then goes to 1 s, provided the minimum allows it. At either end of the series the function returns the time it was given, so Up at 100 s or at a longer typed time changes nothing.

Text that has been typed but not yet taken over must count as well. The handler calls `CommitMeasurementTime` first, as the focus, Enter and OK paths already do according to the comment at the top. If the user types 3 and presses Up, the step starts from 3 s and gives 5 s, not the neighbour of the previous time. If the text is not a time, the commit should fall back to the time held before, and the step starts from there.

The minimum is the other constraint. `MinMeasurementTime` depends on the detector chosen in its box, so I ask for it on every step and store nothing, and its comment has to mention the keys as well as OK. I pass the result through `TimeNotBelowAsShown` with two decimals, which rounds it up to a value the box can show exactly. With a minimum of 2.5037 s and a time of 5 s, Down finds 2 s in the series, but the floor raises that to 2.51 s. Another Down stays at 2.51 s.

Applying the floor alone would make Down misbehave in two cases. If the time is exactly 2.5037 s and the minimum is the same, the floor of 2.51 s would lengthen the time on a Down key. A typed 1 s would jump up to 2.51 s in the same way. For Down I therefore also cap the result at the current time, so both stay where they are, and the 1 s entry is left for OK to deal with. Up has no such cap: from 1 s it goes straight to 2.51 s, because the series value 2 s would still be too short.

The result goes through `setMeasurementTime`, the same setter the wizard uses to load the dialog, so the number and the text are set together. The handler then selects the text and swallows the key, exactly as Enter does. Left and Right still fall through, so the cursor keeps moving, and the comment that names the arrows has to be narrowed to match. One dependency remains: a step needs a measurement and a valid peak index, but OK needs both for the same minimum, so the keys add no new order of calls for the owner.

A test should send key presses to the box and check both `MeasurementTime()` and the text. The cases worth pinning down are 2.5 s stepping up to 5 s and down to 2 s under a small minimum, 2.0004 s stepping down to 1 s, a typed 3 stepping up to 5 s, and both keys at their ends of the series. With the minimum at 2.5037 s, Down from 5 s should give 2.51 s, and Down from 2.5037 s should leave the exact time untouched.

@@ -3,8 +3,9 @@
  * and turns each selection back into a number. The preamplifier list depends on the attenuation,
  * so a change there refills it and looks the old choice up again by value. The measurement time
  * works differently: the exact number sits in mdblMeasurementTime, and the text is a two-decimal
- * view that is parsed when the box loses the focus, on Enter and on OK. setMeasMode must come
- * before setData, and setData and setFrequency before the attenuation and preamplifier setters.
+ * view that is parsed when the box loses the focus, on Enter, on Up and Down, and on OK. Up and
+ * Down then step the time through a 1-2-5 series. setMeasMode must come before setData, and
+ * setData and setFrequency before the attenuation and preamplifier setters.
  */
 #include "frmFineTuneSettings.h"
 
@@ -26,6 +27,9 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace finalmeasurement;
 
 namespace {
@@ -50,6 +54,29 @@
 void selectData(QComboBox* combo, int32_t value)
 {
     combo->setCurrentIndex(modUtility::GetComboIndexByItemData(combo, value));
+}
+
+// The times in seconds at which the Up and Down keys stop. Literals rather than computed powers of
+// ten, so that a stop equals the same number given as a minimum.
+constexpr double timeSteps[] = {0.0001, 0.0002, 0.0005, 0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1,
+                                0.2,    0.5,    1,      2,     5,     10,    20,   50,   100};
+
+// The next stop above or below `seconds` whose text in the box differs from the present one: from
+// 2.0004 s, shown as "2 s", down leads to 1 s and not to 2 s. Past the last stop the time stays.
+double steppedTime(const cvdata::ICvUnits& units, double seconds, bool up)
+{
+    const auto shown = [&units](double time) { return units.FormatValue(time, 2, QStringLiteral("s"), false); };
+    const QString current = shown(seconds);
+    if (up) {
+        for (const double step : timeSteps)
+            if (step > seconds && shown(step) != current)
+                return step;
+    } else {
+        for (auto it = std::rbegin(timeSteps); it != std::rend(timeSteps); ++it)
+            if (*it < seconds && shown(*it) != current)
+                return *it;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -306,7 +333,7 @@
 }
 
 // The minimum also depends on the detector chosen in the box, so it is asked for at each OK and
-// not stored. It needs the measurement, the peak index and the frequency.
+// each Up or Down key and not stored. It needs the measurement, the peak index and the frequency.
 double frmFineTuneSettings::MinMeasurementTime() const
 {
     const auto point = mobjMeasurement->PeakList()->Item(mlngPeakListDataIndex);
@@ -347,7 +374,18 @@
                 modUtility::SelectAllText(txtMeasurementTime);
                 return true;
             }
-            // Keys that type nothing (Tab, arrows, Delete ...) move or edit
+            if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+                // The step starts from the typed text and stops at the least time OK accepts.
+                // Down never lengthens a time that is already at or below that.
+                CommitMeasurementTime();
+                const bool up = key->key() == Qt::Key_Up;
+                const double least = TimeNotBelowAsShown(*mobjUnits, MinMeasurementTime(), 2);
+                const double next = std::max(steppedTime(*mobjUnits, mdblMeasurementTime, up), least);
+                setMeasurementTime(up ? next : std::min(next, mdblMeasurementTime));
+                modUtility::SelectAllText(txtMeasurementTime);
+                return true;
+            }
+            // Keys that type nothing (Tab, Left, Right, Delete ...) move or edit
             // as usual, and so does Backspace.
             const QChar typed = modUtility::TypedCharacter(*key);
             if (typed.isNull() || typed == QChar(8))
